A printed trade report is drawn on a single page. A report with more lines than the paper holds loses the rest below the bottom edge, and a report line wider than the paper loses its end at the right edge, yet the print still counts as successful. Print report lines in full: continue wide ones on the next row, preferably at a blank, and carry the remainder onto further pages, each with the heading and rule. When there are several pages, number them in the heading. A report that fits on one page should print as it does today.

PrintReportOn opens the painter, calls PaintReportPage once with the whole line list, and ends the painter. PaintReportPage puts line i at the baseline (i + 2) * h plus the ascent, starting at x = 0, and never asks how large the device is. Nothing in this path calls newPage, so whatever lies beyond the paper is drawn where no ink goes. Because begin and end both succeed, the function returns true and the log gets no "printing error" text. The user holds an incomplete report and has no hint that something is missing.

With the numbers the comment in PaintReportPage already uses, a row height of 20 and an ascent of 15, I take a printable height of 1000 units. The line with index 47 has its baseline at 995 and still fits. The line with index 48 has its baseline at 1015 and is gone. A report of 60 lines therefore loses 12 of them today. With the new code, 1000 / 20 - 2 gives 48 rows per page, so the first page takes 48 lines and the second takes the other 12.

The width has the same problem. Suppose each character is 10 units wide and the paper is 400 units wide, so that 40 characters fit. A line of 50 characters loses its last 10 today. If the last blank at or before index 40 is at index 35, the new code prints the first 35 characters on one row and the 14 characters after the blank on the next. The blank itself is dropped at the break. I handle width together with height because wrapping creates extra rows, and the page count is only right if it is computed from the wrapped rows.

I keep PaintReportPage as the function that draws exactly one page, and let PrintReportOn decide what goes on each page. PaintReportPage receives only a QPainter, and a test calls it directly with a painter of its own, so it has no printer on which to start a new page. Its signature and its drawing stay as they are. Each page is a slice of the rows passed to it, which also repeats the heading and the rule without further code. The row height moves into a small helper, so that the drawing and the page count cannot drift apart.

ListPrint.h is already included and offers PlanListPages, which looks tempting. It does not fit here: it starts the first page's rows at line 4 and later pages at line 0, because a printed list does not repeat its headings. A report starts at row 2 on each page, under its heading and rule. A plain division with two rows reserved says that more directly than converting the list's page plan would.

For the break position, I look for the last blank that leaves a row within the width. If there is none, or if only blanks precede it, the row is cut at the last character that fits. Without the second condition, an indented line with one very long word would first print an empty row. A cut inside a word also steps back by one unit when it would separate the two halves of a surrogate pair. Each pass removes at least one character and the loop stops at a single character, so even an absurdly narrow page cannot make it run forever.

Empty input needs care in three places. An empty report line must still occupy its row, since it may be deliberate spacing. A wide line whose only overflow is one trailing blank should not produce an empty row after it, so an empty remainder is kept only when the line itself was empty. A report without any lines still has to print its heading and rule as it does now, so the page count is at least one. The rows per page are at least one as well, which keeps the division safe on a very short page.

The heading gets a suffix such as " (1/2)" only when there is more than one page. A heading "Trade [TEST U1]" stays exactly that on a single page, and becomes "Trade [TEST U1] (1/2)" and "Trade [TEST U1] (2/2)" on two. I append the suffix to the heading instead of passing the heading through arg together with the numbers, because a percent sign in a login name could otherwise be taken as a placeholder.

A new way to fail appears, since newPage can return false. In that case the loop stops with ok set to false, and painter.end must not run in the success path, where it could overwrite the failure with true. The existing failure branch then logs the message, aborts the job and ends the painter if it is still active. That last check now has a clear case, so I say so in a comment. Whether the print dialog offers a page range that should limit the output still has to be checked; this change prints all pages.

A test should print to a PDF with enough lines for two pages and confirm the page count, the numbered headings, and that the first line of page two directly follows the last line of page one. A second case should use one line wider than the paper and confirm that its words are all present. A short report should stay at one page with an unnumbered heading, and a report with no lines should still give one page. Since the row count depends on the font and the resolution, these tests should use generous line counts instead of exact limits.

@@ -1,8 +1,9 @@
 /*
  * Sends a report's title and lines to the list export file, to the printer, or to both, as the
  * print options say. OutputReport drives it: the file is written first, then the print dialog
- * decides whether PrintReportOn opens a painter and has PaintReportPage draw the page. The two
- * outputs are independent, so a failed export does not stop the printout.
+ * decides whether PrintReportOn opens a painter, breaks the lines to the width of the paper and
+ * has PaintReportPage draw as many pages as they need. The two outputs are independent, so a
+ * failed export does not stop the printout.
  */
 #include "TradeReportPrint.h"
 
@@ -22,11 +23,51 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The distance from one row of the report to the next, in device units.
+int ReportRowHeight(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.height() + std::max(0, metrics.leading()));
+}
+
+// The report lines that fit on a page: rows 0 and 1 belong to the heading and its rule.
+int ReportRowsPerPage(const QFontMetrics& metrics, int pageHeight)
+{
+    return std::max(1, pageHeight / ReportRowHeight(metrics) - 2);
+}
+
+// The lines as printed rows: a line wider than the page goes on in the next row, broken at the
+// last blank that fits (the blank is dropped) or, without one, within the word.
+QStringList WrapReportLines(const QStringList& lines, const QFontMetrics& metrics, int pageWidth)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > pageWidth) {
+            int fit = 1;
+            while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= pageWidth) ++fit;
+            int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+            // A blank of the line's indentation is no place to break: the row would be empty.
+            const bool atBlank = cut > 0 && !rest.left(cut).trimmed().isEmpty();
+            // Within a word, the two halves of a surrogate pair stay together.
+            if (!atBlank) cut = fit > 1 && rest.at(fit - 1).isHighSurrogate() ? fit - 1 : fit;
+            rows += rest.left(cut);
+            rest = rest.mid(atBlank ? cut + 1 : cut);
+        }
+        // An empty line keeps its row; a dropped blank at the end of a wide line adds none.
+        if (line.isEmpty() || !rest.isEmpty()) rows += rest;
+    }
+    return rows;
+}
+
+} // namespace
+
 void PaintReportPage(QPainter& painter, const QFont& font, const QString& heading, const QStringList& lines)
 {
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
-    const int h = std::max(1, metrics.height() + std::max(0, metrics.leading()));
+    const int h = ReportRowHeight(metrics);
     const int w = std::max(1, metrics.averageCharWidth());
     painter.drawText(QPoint(2 * w, metrics.ascent()), heading);
     painter.drawLine(0, h + 1, 32 * w, h + 1);
@@ -42,13 +83,28 @@
     printer.setDocName(docName);
     bool ok = painter.begin(&printer);
     if (ok) {
-        PaintReportPage(painter, CreatePrintFont(&printer, settings), heading, lines);
+        const QFont font = CreatePrintFont(&printer, settings);
+        const QFontMetrics metrics(font, &printer);
+        const QStringList rows = WrapReportLines(lines, metrics, printer.width());
+        const int perPage = ReportRowsPerPage(metrics, printer.height());
+        // A report without lines still prints its heading.
+        const int pages = std::max(1, (static_cast<int>(rows.size()) + perPage - 1) / perPage);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0 && !printer.newPage()) {
+                ok = false;
+                break;
+            }
+            QString pageHeading = heading;
+            if (pages > 1) pageHeading += QStringLiteral(" (%1/%2)").arg(page + 1).arg(pages);
+            PaintReportPage(painter, font, pageHeading, rows.mid(page * perPage, perPage));
+        }
         // end() can fail too, so its result counts as part of the print's success.
-        ok = painter.end();
+        if (ok) ok = painter.end();
     }
     if (!ok) {
         CommServPrint((what + QStringLiteral(" printing error\n")).toLocal8Bit().constData());
         printer.abort();
+        // Still active when a new page could not be started.
         if (painter.isActive()) painter.end();
     }
     return ok;
